The serialization tests leave several promises of the base interfaces unchecked. Nothing saves or loads a record of several fields, alone or inside a container, and nothing exercises the serializable counted pointer. Negative 8-bit and 16-bit integers, a false bool and a Memory have no check of their archive bytes, and the name of a dictionary entry's value member is not pinned. The test config reader also cuts a string at its first NUL, so such strings cannot round-trip through named members. Please cover these cases and make the reader return the whole string.

The tests concentrate on containers of plain values, but configuration records are the other main user of ISerialize. A record takes a different route from an int or a String: the element Serializer hands it to writeObject and readObject, which call back into the record. A mistake in that callback would leave the existing checks green, so the callback needs a case of its own.

One real defect sits in the test support code. TreeReader::readString builds its result with String(m_tree.value.c_str()), and the String constructor that takes a single C string copies up to the terminating NUL. The value is a std::string that knows its size, and that size is ignored. String is documented as bytes with no character set assumed, so a NUL inside it is legitimate content.

A concrete value shows the effect. If a member's value holds the three bytes b, NUL, c, the present readString returns a String of length 1 containing just b. With the length passed along, it returns all three bytes. For a value such as "v1", which has no NUL inside, both forms give the same two characters, so results for ordinary text do not move.

The obvious replacement is the two-argument String constructor, but that one refers to the text without copying it. A loaded string would then point into the Tree and dangle once the Tree is gone. The present code returns a copy, and I want to keep that property, so I call clone() on the referring string. That gives the result a block of its own, and the temporary String is only used within the same expression.

I have to check that the writing side keeps the length as well, because otherwise the reader fix would not show. The writer probably goes through the key helper, which copies by length. If so, the tree already contains the full bytes and the loss happens only on the way back, which is why readString is the one helper that needs to change.

For the record I want a small type with one field for each value a config member can hold: a string, an integer and a bool. Endpoint with host, port and enabled does that. Its loadConf asks hasMember before it reads each field, because the ISerialize contract says absent keys are skipped. Its loadStream reads the same three fields in the order in which saveStream writes them, since a stream carries no names.

Endpoint also derives from gc::ObjectDelete. SerializePointer needs a counted object that can load and save itself, and one type that serves both the array and the pointer cases is simpler than two nearly equal ones. The array copies elements by assignment, which is safe here: the base Object leaves the reference count alone when it is assigned, and a copied object starts uncounted.

The nested case stores two records in a SerializeArray whose element name is "endpoint" instead of the default. The first is "a", 80, true and the second is "b\0c", -1, false. After saveConf the tree must have two children, and the second must be called "endpoint", which shows that the configured name is really used. The second host doubles as the check for the NUL fix: with the present reader it would come back as "b" and the comparison would fail.

The same array also goes through an archive and is loaded into an array with the default element name. That must work, because element names belong to the configuration form and not to the stream. Both loaded arrays then pass through one loop with the same expectations, so the two forms cannot drift apart in what they are held to. The false in the second record matters too, because enabled starts out false and the first record's true proves that the field is actually loaded.

For the counted pointer, the interesting behaviour is that it works on the object it designates. Without an object, saveConf must write nothing, so the tree stays empty. I then write a lone port member of 81 and load it into a pointer that holds "a", 80, true. The port becomes 81 while the host stays "a", and get() still returns the same address, so a loader that swapped in a fresh object would be caught.

The archive encoding needs cases where the sign and zero matter. I use -2 as an 8-bit value, which must give the byte FE, and -300 as a 16-bit value, which must give D4 then FE. The value -300 is better than -1 for the wider type, because its two bytes differ and so the low-byte-first order is visible. A false bool is a 16-bit 0 and so takes two zero bytes.

Memory follows the same layout as a String: a 32-bit count and then the bytes. I use three bytes with a NUL in the middle, so the expected count is 03 00 00 00 followed by a, NUL, b. The whole archive is 12 bytes long. In the expected literal the last hex escape has to be separated from the letter a, because a is itself a hex digit and would be absorbed into the escape.

After those values are read back, a further readUInt8 must throw EFile. This pins two things at once: the loads consumed every byte, and a read past the end is refused instead of returning something invented. I ask for a single byte on purpose. A wider read could be assembled from several smaller ones, and I do not want the test to depend on how the typed calls split their work.

The dictionary test checks that an entry's first child is named "key" and that the second child's value is "v1", but it never checks the second child's name. Since saving and loading use the same configured name, a wrong default would still round-trip happily, while configurations that use "value" would stop loading. One more expectation on children[1].first closes that. The opening comment should also mention the record and the counted pointer, as the tests now go beyond containers.

@@ -1,5 +1,6 @@
 /*
- * Checks IArchive's positional binary encoding, and how the containers save and load through both
+ * Checks IArchive's positional binary encoding, and how the containers, a record nested in them
+ * and a counted pointer to such a record save and load through both
  * archives and named-member config readers and writers. BufferArchive implements the raw byte
  * reads and writes over a string that IArchive's typed calls use. TreeReader and TreeWriter
  * implement IConfReader and IConfWriter over a Tree of ordered, possibly repeated members, so
@@ -73,7 +74,10 @@
     // std::stoi throws on text that is not a number; a bool is true only for the text "1".
     int32_t readInt() override { return std::stoi(m_tree.value); }
     bool readBool() override { return m_tree.value == "1"; }
-    String readString() override { return String(m_tree.value.c_str()); }
+    // The copy uses the length, so a NUL inside the value does not end it.
+    String readString() override {
+        return String(m_tree.value.data(), static_cast<uint32_t>(m_tree.value.size())).clone();
+    }
 
 private:
     Tree& m_tree;
@@ -96,6 +100,38 @@
 private:
     Tree& m_tree;
     std::deque<TreeWriter> m_writers;
+};
+
+// A record with a string, an integer and a bool. It is counted, so a SerializePointer can hold it.
+class Endpoint : public gc::ObjectDelete, public ISerialize {
+public:
+    Endpoint() = default;
+    Endpoint(const String& h, int32_t p, bool e) : host(h), port(p), enabled(e) {}
+    const char* className() const noexcept override { return "Endpoint"; }
+    void loadConf(IConfReader& r) override {
+        // An absent member leaves its field as it is.
+        if (r.hasMember("host"_s)) host = r.member("host"_s).readString();
+        if (r.hasMember("port"_s)) port = r.member("port"_s).readInt();
+        if (r.hasMember("enabled"_s)) enabled = r.member("enabled"_s).readBool();
+    }
+    void loadStream(IReader& r) override {
+        host = r.readString();
+        port = r.readInt32();
+        enabled = r.readBool();
+    }
+    void saveConf(IConfWriter& w) override {
+        w.member("host"_s).writeString(host);
+        w.member("port"_s).writeInt(port);
+        w.member("enabled"_s).writeBool(enabled);
+    }
+    void saveStream(IWriter& w) override {
+        w.writeString(host);
+        w.writeInt32(port);
+        w.writeBool(enabled);
+    }
+    String host;
+    int32_t port = 0;
+    bool enabled = false;
 };
 
 TEST(SerializeTest, PositionalEncodingIsLittleEndianWithCounts) {
@@ -113,6 +149,23 @@
     EXPECT_EQ(a.readUInt32(), 0x01020304u);
     EXPECT_TRUE(a.readBool());
     EXPECT_TRUE(a.readString() == "hi"_s);
+}
+
+TEST(SerializeTest, NegativeIntegersFalseAndMemoryKeepTheirBytes) {
+    BufferArchive a;
+    a.writeInt8(-2);
+    a.writeInt16(-300);
+    a.writeBool(false);
+    a.writeMemory(Memory("a\0b", 3));
+    // 12 bytes in all: the integers in two's complement, low byte first, the bool as a 16-bit 0,
+    // and the Memory's count before its bytes. The literal is split so that \x00 ends before 'a'.
+    EXPECT_EQ(a.bytesWritten, std::string("\xFE\xD4\xFE\x00\x00\x03\x00\x00\x00" "a\0b", 12));
+    EXPECT_EQ(a.readInt8(), -2);
+    EXPECT_EQ(a.readInt16(), -300);
+    EXPECT_FALSE(a.readBool());
+    EXPECT_TRUE(a.readMemory() == Memory("a\0b", 3));
+    // Every byte was consumed, so one more is refused.
+    EXPECT_THROW(a.readUInt8(), EFile);
 }
 
 TEST(SerializeTest, ContainersRoundTripThroughAStream) {
@@ -160,6 +213,7 @@
     // the value; entries keep their insertion order.
     EXPECT_EQ(tree.children[0].first, "element");
     EXPECT_EQ(tree.children[0].second->children[0].first, "key");
+    EXPECT_EQ(tree.children[0].second->children[1].first, "value");
     EXPECT_EQ(tree.children[0].second->children[1].second->value, "v1");
     SerializeStringDict<String> loaded;
     TreeReader reader(tree);
@@ -180,4 +234,51 @@
     EXPECT_EQ(numbers2[1], -5);
 }
 
+TEST(SerializeTest, RecordsNestInContainersThroughBothForms) {
+    SerializeArray<Endpoint> saved("endpoint"_s);
+    saved.append(Endpoint("a"_s, 80, true));
+    // The NUL inside the host must survive both forms.
+    saved.append(Endpoint("b\0c"_s, -1, false));
+    Tree tree;
+    TreeWriter writer(tree);
+    saved.saveConf(writer);
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[1].first, "endpoint");
+    BufferArchive a;
+    saved.saveStream(a);
+
+    SerializeArray<Endpoint> fromConf("endpoint"_s);
+    TreeReader reader(tree);
+    fromConf.loadConf(reader);
+    // A stream carries no names, so an array with the default element name can load it.
+    SerializeArray<Endpoint> fromStream;
+    fromStream.loadStream(a);
+    for (const auto* loaded : {&fromConf, &fromStream}) {
+        ASSERT_EQ(loaded->count(), 2u);
+        EXPECT_TRUE(loaded->at(0).host == "a"_s);
+        EXPECT_TRUE(loaded->at(0).enabled);
+        EXPECT_TRUE(loaded->at(1).host == "b\0c"_s);
+        EXPECT_EQ(loaded->at(1).port, -1);
+        EXPECT_FALSE(loaded->at(1).enabled);
+    }
+}
+
+TEST(SerializeTest, CountedPointerLoadsIntoTheObjectItHolds) {
+    Tree tree;
+    TreeWriter writer(tree);
+    gc::SerializePointer<Endpoint> pointer;
+    // Without an object nothing is written.
+    pointer.saveConf(writer);
+    EXPECT_TRUE(tree.children.empty());
+    writer.member("port"_s).writeInt(81);
+    pointer = new Endpoint("a"_s, 80, true);
+    Endpoint* held = pointer.get();
+    TreeReader reader(tree);
+    pointer.loadConf(reader);
+    // The same object is updated, and the host, absent from the tree, keeps its value.
+    EXPECT_EQ(pointer.get(), held);
+    EXPECT_EQ(pointer->port, 81);
+    EXPECT_TRUE(pointer->host == "a"_s);
+}
+
 }  // namespace
